The UI file benchmark times reading and walking only as one figure for the compact plain, compact zlib and JSON forms. When a figure moves, nobody can tell whether loading or the walk is responsible. Print the time and allocations of the read alone for all three forms as well, measured in the same run, and keep the existing rows and ratios.

The present code passes three lambdas to timePerCall, so t holds one number per form: t[0] for plain, t[1] for zlib and t[2] for JSON. The printed labels say "read + walk" or "json::parse + walk", and that is the limit of what the output can tell. A plain compact read copies the body once, a zlib read inflates it, and json::parse builds a whole DOM before walkJson starts. These are very different costs, and each one is added to a walk before anything is printed.

An example with assumed times shows the gap. If t[0] is 0.0004 and t[2] is 0.001, the present rows show 400.0 us for plain and 1000.0 us for JSON. Nothing says whether the 400 us goes into ReadCocoBinBuff or into visiting the nodes. With a separate read-only time of 0.00002 for plain, an extra row shows 20.0 us. The reader can then put roughly 380 us down to the walk and look for improvements there.

I add two functions that stop after the read, readCompactOnly and readJsonOnly, and time them in the same timePerCall call as the full versions. A second timePerCall call would be simpler to bolt on, but its batches would not be interleaved with the first set, and load on the machine could then distort the comparison between a read and its read-and-walk. Timing the walk alone is the other obvious choice. It would need a loader or document kept alive between calls, so repeated walks would run over memory that is already warm and would not match the walk that follows a fresh read. A fresh CocoLoader or Document per call also keeps construction and cleanup inside the new timings.

The new lambdas go after the existing three, so t[0] to t[2] keep their meaning for the rows and ratios that use them, and t[3] to t[5] hold the reads. Both new functions abort on a failed read, because a rejected buffer would otherwise look like a very fast one. Each also adds a small value to g_sink, GetBodySize() or the document's type, so that the result of the read is used. The new rows come straight after the line with the file sizes and use the same format as the rows below them, including the allocation count. The description of the output at the top of the file has to mention the read-only figures and say that the ratio with the 0.5 target still belongs to read-and-walk.

The walk time is a difference between two best batches, so it is an estimate, and noise could even make it slightly negative if a walk were very short. For that reason I print the measured read and leave the subtraction to the reader. A fixed time limit would be fragile in a test. A check could instead pin down that three "read only" rows appear before the "read + walk" rows, and that a read alone never counts more allocations than the same read followed by its walk.

@@ -1,7 +1,8 @@
 // bench_cocoloader: a UI file of 5,000 widgets read and walked in its compact binary form (plain
 // and zlib body, through CocoLoader) against the same document parsed with json::parse and walked
 // the same way. The compact file is written by tools/studio-fixtures/make_cocobin.py from the JSON
-// text this program generates. Prints the time per read-and-walk, the ratio compact / JSON (target:
+// text this program generates. Prints the time per read alone and per read-and-walk, the ratio
+// compact / JSON of the read-and-walk times (target:
 // plain compact <= 0.5) and the allocations each costs (compact: one per file).
 
 #include <chrono>
@@ -178,6 +179,25 @@
     g_sink = g_sink + walkJson(doc);
 }
 
+// The read of readCompact without the walk: what copying or inflating the body costs by itself.
+void readCompactOnly(const std::string& bytes)
+{
+    CocoLoader loader;
+    if (!loader.ReadCocoBinBuff(bytes.data(), bytes.size()))
+        std::abort();
+    // The body size goes into g_sink, so the result of the read is used here too.
+    g_sink = g_sink + loader.GetBodySize();
+}
+
+// The parse of readJson without the walk: what building the DOM costs by itself.
+void readJsonOnly(const std::string& text)
+{
+    rapidjson::Document doc;
+    if (tessera::json::parse(doc, text.data(), text.size(), "bench").IsError())
+        std::abort();
+    g_sink = g_sink + static_cast<size_t>(doc.GetType());
+}
+
 // Best time per call of each function, timed in interleaved batches of about 10 ms (the best batch
 // counts, so load from elsewhere on the machine drops out of the comparison).
 std::vector<double> timePerCall(const std::vector<std::function<void()>>& fns)
@@ -257,11 +277,21 @@
     // The folder is removed once both compact files are in memory; nothing later reads from disk.
     std::system((std::string("rm -rf ") + folder).c_str());
 
-    // The order of the lambdas fixes the order of t: t[0] is plain, t[1] is zlib and t[2] is JSON.
+    // The order of the lambdas fixes the order of t: t[0] is plain, t[1] is zlib and t[2] is JSON,
+    // each read and walked. t[3], t[4] and t[5] are the same three forms, only read.
     const std::vector<double> t =
-        timePerCall({[&] { readCompact(plain); }, [&] { readCompact(compressed); }, [&] { readJson(json); }});
+        timePerCall({[&] { readCompact(plain); }, [&] { readCompact(compressed); }, [&] { readJson(json); },
+                     [&] { readCompactOnly(plain); }, [&] { readCompactOnly(compressed); },
+                     [&] { readJsonOnly(json); }});
     std::printf("UI file of 5000 widgets: JSON %zu bytes, compact %zu bytes (zlib %zu)\n", json.size(), plain.size(),
                 compressed.size());
+    // These rows leave out the walk, so what the read + walk rows show beyond them is the walk's share.
+    std::printf("%-34s %10.1f us  allocations %zu\n", "compact plain, read only", t[3] * 1e6,
+                allocationsOf([&] { readCompactOnly(plain); }));
+    std::printf("%-34s %10.1f us  allocations %zu\n", "compact zlib, read only", t[4] * 1e6,
+                allocationsOf([&] { readCompactOnly(compressed); }));
+    std::printf("%-34s %10.1f us  allocations %zu\n", "json::parse, read only", t[5] * 1e6,
+                allocationsOf([&] { readJsonOnly(json); }));
     // allocationsOf makes one more untimed call for each printed row.
     std::printf("%-34s %10.1f us  allocations %zu\n", "compact plain, read + walk", t[0] * 1e6,
                 allocationsOf([&] { readCompact(plain); }));
